The hivszam, print and esc figures are meant to compare two pieces of work under the same load, but ours is always timed just before its reference. For hivszam and print, the very first timed run is also ours. A cost that drifts during the benchmark, or a cold first run, therefore falls on one side and bends the ratio. That matters most for esc, whose target is 1.1. For these three figures, neither a cold start nor a steady drift should favour either side. The printed lines keep their form, and the targets stay.

The three figures hivszam, print and esc each time ours and the reference inside one benchmark, in the same iteration. The header comment gives the reason: both should meet the same load. That is the right idea, and better than two separate benchmarks. The order inside the iteration is fixed, though. Each loop measures ours, then the reference, and passes the two times to note_pair, so ours always holds the earlier place in the sequence.

A fixed order does no harm if every run costs the same wherever it falls. It does harm when the cost drifts. The Esc benchmark replaces all lines of one posting again and again, so its tables and index pages probably do not look the same on the tenth write as on the second. The machine's own load can also rise or fall over the seconds a benchmark takes. With ours always one step ahead, any steady slope becomes a constant offset between the two medians.

Some numbers show the effect. Suppose both sides of esc did identical work and each run cost 100 ms plus 1 ms for every run before it. With seven iterations, ours takes 100, 102 and so on up to 112 ms, and the reference takes 101 up to 113 ms. The medians are 106 and 107 ms, so the ratio is 0.99 although the work is equal. With a falling cost the bias turns against ours. One step is small, but the target of 1.1 leaves only ten percent.

The second problem is the cold start. In the hivszam and print loops the first run of ours goes straight into the figures, with no untimed run before the loop. That run probably reads pages which later runs find in memory. The median is supposed to absorb such an outlier, but hivszam has only three iterations. One slow value there means that the median of ours is the slower of the two remaining values.

Take hivszam with ours at 900 ms cold, then 700 and 720 ms, and the reference at 700, 710 and 720 ms. Sorted, ours is 700, 720, 900 and its median is 720 ms, while the reference gives 710 ms. The ratio comes out slightly above one for a reason unrelated to the reference check itself. The header comment says that the screens and the journal browse already get one untimed run each, so the paired figures should get the same treatment.

I put the pairing in one helper, measure_pairs, which takes the two sides as callables that each return Seconds. It replaces note_pair. It has to own the loop, because only the owner of the loop can decide who goes first, and I do not want the same alternation written three times. Each benchmark then only says what its two sides are. The helper still records the results as the figure's ".ours" and ".reference" and still sets the iteration time from the wall time of ours.

Alternating the order means ours then reference in one iteration, and reference then ours in the next. Over two iterations ours holds the first and fourth places while the reference holds the second and third, so a linear drift adds the same amount to both sums. Picking the order at random would only balance on average, and with so few iterations it could easily come out lopsided. It would also make two runs of the program harder to compare.

The figures are medians, not sums, so I have to check that the balance survives sorting. With an odd count it does not. For three alternating iterations, ours sits at positions 0, 3 and 4 and the reference at 1, 2 and 5, so the medians are positions 3 and 2. The iteration counts therefore have to be even, and I raise them by one each: 4 for hivszam, 6 for print and 8 for esc. The extra iterations and the untimed runs make the program take somewhat longer, which I accept.

An even count raises the question of what the median is. The present function returns v[v.size() / 2], which for an even count is the upper of the two middle values. With four iterations ours sits at positions 0, 3, 4, 7 and the reference at 1, 2, 5, 6, so the upper values are 4 and 5, and the bias is back. The mean of the two middle values is 3.5 on both sides. So median has to average for an even count, and it still returns the same middle element for an odd one.

Back to the esc example under the new scheme. The two untimed runs take the costs of 100 and 101 ms and are not noted. Over eight iterations ours then gets 102, 105, 106, 109, 110, 113, 114 and 117 ms, and the reference gets 103, 104, 107, 108, 111, 112, 115 and 116 ms. The middle values are 109 and 110 for ours and 108 and 111 for the reference. Both medians are 109.5 ms, and the ratio is 1.00, as it should be for equal work.

The order of the untimed runs matters as well. Alternation means that a side sometimes follows itself across an iteration boundary, where it may find its own pages warm. If the reference runs untimed first and ours second, the first timed run of ours follows ours. Over an even count, each side then follows itself exactly as often as it follows the other. With the opposite warm-up order the counts would be uneven, so I run the reference first.

Swapping the order is safe for the work itself. In esc, check_opening_lines writes nothing, so ours and the reference leave the posting in the same state, and each timed run replaces lines that an earlier run wrote. The separate store before the loop becomes redundant, because the first untimed run does that job. The store inside the runs still ends the program when the posting is gone, and now that holds for the first write too. In print, each side still opens a ListRun of its own outside the timed stretch.

One detail in print deserves care: the watch must be read before the ListRun goes out of scope, otherwise its clean-up would be timed. Returning watch.read() from the callable does that, since the return value is computed before the locals are destroyed. The refusal of the lines in esc also stays inside the stretch timed as ours, where it is today. The open and pgdn figures keep their separate benchmarks, because they are not pairs within an iteration.

A useful check would feed measure_pairs two callables that return times growing by a fixed step per call, and expect equal medians for 4, 6 and 8 iterations. A second check would make the first call of each side very slow and expect no trace of it in the recorded values. For median itself, {1, 2, 3} must still give 2, and {1, 2, 3, 5} must give 2.5. The header comment has to describe the new order too, since it is where a reader learns how the figures are taken.

@@ -24,8 +24,11 @@
 // VORN_BENCH_INVOICES change them. The program works on a copy of each.
 //
 // The screens (open, pgdn) and the journal browse run in benchmarks of their own, each after
-// one untimed run; the other figures run ours and the reference in turn in each iteration, so
-// that both meet the same load. Every measurement is taken in wall and in the thread's CPU
+// one untimed run. The other figures run ours and the reference in turn in each iteration, so
+// that both meet the same load: after one untimed run of each, the side that goes first changes
+// with every iteration, over an even count of them, so that neither a cold start nor a cost
+// drifting from run to run favours one side. Every measurement is taken in wall and in the
+// thread's CPU
 // seconds (VORN_BENCH_EACH=1 prints each on standard error). At the end the medians of each
 // figure are printed as `NAME OURS REFERENCE RATIO TARGET`, as bench/report_path.sh prints
 // its figures, "over" appended when the ratio misses its target: NAME on wall time, NAME.cpu
@@ -207,16 +210,38 @@
   measured()[name].push_back(s);
   if (std::getenv("VORN_BENCH_EACH")) std::fprintf(stderr, "%s %.6f s wall %.6f s cpu\n", name.c_str(), s.wall, s.cpu);
 }
-//! Notes the pair of one iteration; the iteration's time is ours.
-void note_pair(benchmark::State& state, const std::string& figure, Seconds ours, Seconds reference) {
-  note(figure + ".ours", ours);
-  note(figure + ".reference", reference);
-  state.SetIterationTime(ours.wall);
-}
+//! Measures a figure whose two sides run in one benchmark: `ours` and `reference` each do their
+//! work once and return its seconds. One run of each goes unnoted; then the side that goes
+//! first changes with every iteration. Over an even count of iterations (give it one) a cost
+//! that rises or falls steadily from run to run weighs on both medians alike, and each side
+//! follows itself as often as it follows the other: for that the untimed run of ours comes
+//! last. The iteration's time is ours.
+template <class Ours, class Reference>
+void measure_pairs(benchmark::State& state, const std::string& figure, const Ours& ours, const Reference& reference) {
+  reference();
+  ours();
+  bool ours_first = true;
+  for (auto _ : state) {
+    Seconds our_time, reference_time;
+    if (ours_first) {
+      our_time = ours();
+      reference_time = reference();
+    } else {
+      reference_time = reference();
+      our_time = ours();
+    }
+    ours_first = !ours_first;
+    note(figure + ".ours", our_time);
+    note(figure + ".reference", reference_time);
+    state.SetIterationTime(our_time.wall);
+  }
+}
+//! The middle value; of an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 double median_of(const std::string& name, double Seconds::*part) {
   std::vector<double> v;
@@ -333,12 +358,11 @@
     return posted.size() < kReferences;
   });
   if (opening.size() < kReferences || posted.size() < kReferences) die("not enough references");
-  for (auto _ : state) {
-    const Seconds ours = check_references(w, opening);
-    note_pair(state, "hivszam", ours, check_references(w, posted));
-  }
-}
-BENCHMARK(BM_BankReferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const auto ours = [&] { return check_references(w, opening); };
+  const auto reference = [&] { return check_references(w, posted); };
+  measure_pairs(state, "hivszam", ours, reference);
+}
+BENCHMARK(BM_BankReferences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // ---- The printed list ---------------------------------------------------------------------------
 
@@ -358,37 +382,35 @@
 }
 
 // Ours and the reference in turn, each into the report tables of a run of its own: the middle
-// stage, then as many rows of two cells (a label and a value) written by TABLASOR and ADATBEIR
+// stage, against as many rows of two cells (a label and a value) written by TABLASOR and ADATBEIR
 // as bench/report_list.h writes its rows, into the same list's tables.
 void BM_PrintedList(benchmark::State& state) {
   using namespace rt::core::literals;
   Workstation w(print_company());
   int invoices = 0;
   const int rows = printed_rows(w, &invoices);
-  for (auto _ : state) {
-    Seconds ours, reference;
-    {
-      reports::ListRun list("BENCH.NYANAL_NYOMT", "NYITOAN", reports::ListRun::Begin::kTablesOnly);
-      const Stopwatch watch;
-      closing::opening_analytics_rows("E");
-      ours = watch.read();
+  // The watch is read before the list goes: its clean-up is nobody's time.
+  const auto ours = [] {
+    reports::ListRun list("BENCH.NYANAL_NYOMT", "NYITOAN", reports::ListRun::Begin::kTablesOnly);
+    const Stopwatch watch;
+    closing::opening_analytics_rows("E");
+    return watch.read();
+  };
+  const auto reference = [&] {
+    reports::ListRun list("BENCH.NYANAL_NYOMT", "NYITOAN", reports::ListRun::Begin::kTablesOnly);
+    const Stopwatch watch;
+    for (int i = 1; i <= rows; ++i) {
+      reports::TABLASOR();
+      reports::ADATBEIR("A", Value("Címke:"_852));
+      reports::ADATBEIR("B", Value("Érték "_852 + std::to_string(i)));
     }
-    {
-      reports::ListRun list("BENCH.NYANAL_NYOMT", "NYITOAN", reports::ListRun::Begin::kTablesOnly);
-      const Stopwatch watch;
-      for (int i = 1; i <= rows; ++i) {
-        reports::TABLASOR();
-        reports::ADATBEIR("A", Value("Címke:"_852));
-        reports::ADATBEIR("B", Value("Érték "_852 + std::to_string(i)));
-      }
-      reference = watch.read();
-    }
-    note_pair(state, "print", ours, reference);
-  }
+    return watch.read();
+  };
+  measure_pairs(state, "print", ours, reference);
   state.counters["invoices"] = invoices;
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PrintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // ---- Esc in the opening editor ------------------------------------------------------------------
 
@@ -429,30 +451,29 @@
   std::string id;
 };
 
-// Both on the same posting in turn; each replaces the lines the one before wrote, as an Esc
-// after a change does (the first write, untimed, has no lines to replace).
+// Both on the same posting in turn; each replaces the lines the run before wrote, as an Esc
+// after a change does (only the first of the untimed runs has no lines to replace).
 void BM_OpeningEditorEsc(benchmark::State& state) {
   Workstation w(big_company());
   BigOpening p(w);
-  closing::store_opening_lines(p.id, p.lines);
-  for (auto _ : state) {
-    Seconds ours, reference;
-    {
-      const Stopwatch watch;
-      const closing::LinesVerdict v = closing::check_opening_lines(p.lines);
-      if (v.kind != closing::LinesVerdict::Kind::ok) die("the lines were refused: " + v.text);
-      if (!closing::store_opening_lines(p.id, p.lines)) die("the posting is gone");
-      ours = watch.read();
-    }
-    {
-      const Stopwatch watch;
-      if (!closing::store_opening_lines(p.id, p.lines)) die("the posting is gone");
-      reference = watch.read();
-    }
-    note_pair(state, "esc", ours, reference);
-  }
-}
-BENCHMARK(BM_OpeningEditorEsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+  const auto store = [&] {
+    if (!closing::store_opening_lines(p.id, p.lines)) die("the posting is gone");
+  };
+  const auto ours = [&] {
+    const Stopwatch watch;
+    const closing::LinesVerdict v = closing::check_opening_lines(p.lines);
+    if (v.kind != closing::LinesVerdict::Kind::ok) die("the lines were refused: " + v.text);
+    store();
+    return watch.read();
+  };
+  const auto reference = [&] {
+    const Stopwatch watch;
+    store();
+    return watch.read();
+  };
+  measure_pairs(state, "esc", ours, reference);
+}
+BENCHMARK(BM_OpeningEditorEsc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
